When wyvservice.xml is not valid XML, or when maxanswerbytes or maxloggedanswerbytes holds an unusable size, loading the settings fails with a message that does not say where the fault is. The operator edits this file by hand and has to search it for the spot, and the size messages do not even name the file. Each of these errors should also give the line and column whenever they can be determined, and the size errors should name wyvservice.xml as well. The present message texts should stay intact at the start, and what is accepted or refused must not change.

Load raises an EVlxError when the parser rejects wyvservice.xml, and the text is a fixed sentence followed by r.description(). That description is a general phrase about the kind of fault. The parse result also carries an offset, but the present code ignores it, so the one piece of information that would lead the operator to the spot is lost.

The two size settings have a similar gap. ByteSize names the setting and, for a text that is not a number, repeats the text. It names neither the file nor the line. The message surfaces wherever the settings are loaded, and the session code loads them from the library folder, so the reader of the message may be far from the file that caused it.

Take a file whose first line is the root start tag and whose second line is two blanks followed by a maxanswerbytes element holding 256 MB. The loop reads 2, 5 and 6, then meets the blank and throws "Service setting maxanswerbytes is not a whole number of bytes: 256 MB". With the change the same input gives that text followed by " (wyvservice.xml, line 2, column 4)". Column 4 is where the element's name begins, after two blanks and the opening bracket. A value of 0 in the same place gives "Service setting maxanswerbytes must be at least 1 byte" today, and it gets the same suffix.

pugixml already knows both positions. A failed parse has result.offset, and an element has offset_debug(), which counts from the start of the same buffer. Both are offsets and not lines, so the text of the file is needed to turn them into something that an editor shows. The parsed document does not offer that text, so I read the file again with wyv::ReadWholeFile. This happens only once an error is certain, so a good file costs no additional read.

I considered giving just the raw offset, which needs no second read. Few people can use a byte offset while editing a small XML file, so it would only move the work to the operator. Quoting the faulty line would be friendlier still, but a settings file may well hold passwords, and this message can travel to a caller. Two numbers are enough to find the place, and they carry none of the file's content.

The offsets count bytes of the UTF-8 text that the parser works on. If the file is stored in another encoding, pugixml converts it first, and the offsets no longer match the bytes on disk. The parse result reports the source encoding, so PlaceText answers an empty text unless that is encoding_utf8. A missing position is better than one that sends the reader to the wrong line. For the size errors the file name still appears in that case, and the XML error falls back to exactly its present text.

Within UTF-8 a few details matter. Lines are counted by the line feed, so a file with CR LF endings gives the same numbers as one with LF alone. Columns are counted in characters through wyv::Utf8Length, so an accented letter earlier on the line counts once, and a tab also counts once. A byte order mark at the start is skipped, because it would otherwise shift every column of the first line by one.

The second read can fail, or the file can be replaced between the parse and the read. An unreadable file, or one now shorter than the offset, yields no position. A file replaced by one that is long enough could give a position that belongs to the old content. I accept that, because the window is short and the position is only a hint beside a message that remains correct. Raising a different error from this helper would be worse, since it would hide the real one.

The helpers need the path and the parse result together, so I keep the two in a small struct, TSettingsFile, which Load fills and passes to ByteSize. The two throws in ByteSize share their beginning and now share an ending too, so a single function marked noreturn builds the message for both. It looks the element up again by name, which finds the same first child that supplied the value. ByteSize returns the default for an empty or missing element before any of this, so the element exists whenever the function runs.

What is accepted stays as it is. The digit test, the overflow limit and the refusal of zero keep their conditions, and maxtracebytes still leaves its default in place for a text it cannot use. The type remains EVlxError, and each old message is an unbroken beginning of the new one. Code that looks for the setting's name or for the old sentence keeps working, while a comparison with the whole text would notice the difference, so any such comparison still has to be checked.

Tests should pin down the 256 MB example with its exact suffix, and the zero case for maxloggedanswerbytes on a later line. One case with CR LF endings and one with a non-ASCII comment before the element on the same line would fix the counting rules. For broken XML I would check that the old text comes first and that the expected line follows, without pinning the column, because where exactly the parser stops is its own affair. A UTF-16 file with a bad size should still raise the error, with the file name and no line.

@@ -2,14 +2,18 @@
  * Reads the service's settings from wyvservice.xml into a plain value and offers the host check
  * and the comma-list splitter that go with it. Load begins with the defaults of the struct and
  * overwrites them from the parsed file. Allowed hosts are stored in lower case there, and
- * HostAllowed lowers its argument to match.
+ * HostAllowed lowers its argument to match. An error about the file's content says at which line
+ * and column it stands, as far as that can be told; the file is read a second time only for that.
  */
 #include "session/uWyvServiceSettings.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/uFileUtils.h"
 #include "common/uMachineInfo.h"
@@ -26,9 +30,42 @@
   return wyv::SameText(v, "true") || wyv::SameText(v, "t") || wyv::SameText(v, "yes") || v == "1";
 }
 
+// The parsed settings file together with the path it came from.
+struct TSettingsFile {
+  std::string path;
+  wyv::TParsedXmlFile parsed;
+};
+
+// "line L, column C" (both from 1, the column in characters) of the parser's offset into the file.
+// Empty when there is no offset, when the file cannot be read again or has become shorter, and when
+// it is not UTF-8: the parser converts such a file first, so its offsets do not fit the bytes on
+// disk. Only the numbers are given, never the text of the line.
+std::string PlaceText(const TSettingsFile& file, std::ptrdiff_t offset) {
+  if (offset < 0 || file.parsed.result.encoding != pugi::encoding_utf8) return "";
+  const std::optional<std::string> text = wyv::ReadWholeFile(file.path);
+  if (!text || static_cast<std::size_t>(offset) > text->size()) return "";
+  std::string_view before = std::string_view(*text).substr(0, static_cast<std::size_t>(offset));
+  // A byte order mark is no character of the first line.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineEnd = before.rfind('\n');
+  if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(wyv::Utf8Length(before) + 1);
+}
+
+// Raises the error of one setting: its name, the fault, then the file and, when it can be told, the
+// place where the element's name begins.
+[[noreturn]] void RaiseSetting(const TSettingsFile& file, pugi::xml_node root, const char* name,
+                               const std::string& fault) {
+  const std::string place = PlaceText(file, root.child(name).offset_debug());
+  throw EVlxError("Service setting " + std::string(name) + fault + " (wyvservice.xml" +
+                  (place.empty() ? "" : ", " + place) + ")");
+}
+
 // A size in bytes: the default when the element is missing or empty; a
 // value beyond what this build addresses counts as the largest it does.
-std::size_t ByteSize(pugi::xml_node root, const char* name, std::size_t fallback) {
+std::size_t ByteSize(const TSettingsFile& file, pugi::xml_node root, const char* name,
+                     std::size_t fallback) {
   const std::string t = wyv::Trim(root.child(name).text().get());
   if (t.empty()) return fallback;
   std::uint64_t v = 0;
@@ -36,10 +73,10 @@
     // The limit keeps the next step in range: v * 10 + 9 still fits in 64 bits when v passes. A
     // sign, a decimal point or an inner space is refused as well.
     if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10)
-      throw EVlxError("Service setting " + std::string(name) + " is not a whole number of bytes: " + t);
+      RaiseSetting(file, root, name, " is not a whole number of bytes: " + t);
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (v == 0) throw EVlxError("Service setting " + std::string(name) + " must be at least 1 byte");
+  if (v == 0) RaiseSetting(file, root, name, " must be at least 1 byte");
   return v > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(v);
 }
 
@@ -47,11 +84,17 @@
 
 TWyvServiceSettings TWyvServiceSettings::Load(const std::string& folder) {
   TWyvServiceSettings s;
-  const wyv::TParsedXmlFile parsed = wyv::ParsedXmlFile(wyv::FolderFile(folder, "wyvservice.xml"));
+  const std::string path = wyv::FolderFile(folder, "wyvservice.xml");
+  const TSettingsFile file{path, wyv::ParsedXmlFile(path)};
+  const wyv::TParsedXmlFile& parsed = file.parsed;
   if (!parsed.doc) return s;
   const pugi::xml_parse_result& r = parsed.result;
-  if (!r) throw EVlxError("Service settings file wyvservice.xml is not valid XML: " +
-                          std::string(r.description()));
+  if (!r) {
+    // The place where the parser gave up; the fault itself can stand a little before it.
+    const std::string place = PlaceText(file, r.offset);
+    throw EVlxError("Service settings file wyvservice.xml is not valid XML: " +
+                    std::string(r.description()) + (place.empty() ? "" : " (" + place + ")"));
+  }
   pugi::xml_node root = parsed.doc->document_element();
   s.AllowRequestConnection = FlagText(root, "allowrequestconnection");
   s.AllowRequestDbPwd = FlagText(root, "allowrequestdbpwd");
@@ -70,8 +113,8 @@
   // default in place without an error, unlike the two sizes below.
   if (!max.empty() && max.size() <= 19 && max.find_first_not_of("0123456789") == std::string::npos)
     s.MaxTraceBytes = std::stoull(max);
-  s.MaxAnswerBytes = ByteSize(root, "maxanswerbytes", s.MaxAnswerBytes);
-  s.MaxLoggedAnswerBytes = ByteSize(root, "maxloggedanswerbytes", s.MaxLoggedAnswerBytes);
+  s.MaxAnswerBytes = ByteSize(file, root, "maxanswerbytes", s.MaxAnswerBytes);
+  s.MaxLoggedAnswerBytes = ByteSize(file, root, "maxloggedanswerbytes", s.MaxLoggedAnswerBytes);
   return s;
 }
 
